The Twofish fuzz harness checks less on some targets than on others. Without nettle there is no reference: block encryption goes uncompared, and CBC only has to invert itself, which a wrong round function can still do. On a CPU that offers none of the optional features, every selectable mask is 0, so the plain-C paths for long calls never run. The harness should hold its block and CBC results to a reference on every target, reach those plain-C paths on any CPU, and confirm that an accepted key gives the same prockey bytes on the chosen path as on the portable one. Existing inputs should keep their meaning.

The harness takes its reference from `peer_block`, and that function is only assigned under `KT_HAVE_NETTLE`. On a target without nettle it stays empty, so the comparison labelled "Twofish block encryption" is skipped and the block test is reduced to a round trip. The header comment says the same of CBC: it must still invert itself, and nothing more is asked.

A round trip is a weak test for this cipher in particular. Twofish is a Feistel design, so decryption undoes encryption even when the round function is wrong, provided both directions are wrong in the same way. A bad entry in a table that both directions share is exactly that kind of fault. The result is wrong ciphertext that decrypts perfectly, and without nettle the harness accepts it.

The second weakness is in the choice of mask. `no_vectors` is computed as `kt::cpu_features()` without the SSSE3 and AVX2 bits, and the last candidate is `kt::cpu_features()` itself. Where the CPU offers nothing, both are 0. I know from the CPU hook that mask 0 also switches off the plain-C paths a call picks by its length, including the full Twofish tables, and that the default mask is `kCpuAll`. So on such a CPU a normal call may use code that this harness never enters. The same loss affects the `no_vectors` entry on a CPU whose only feature is SSSE3.

For the masks, I keep `fuzz::available_masks` for the entries that really need a vector unit, and put the other two in unfiltered: `kCpuAll` without the two vector bits, and `kCpuAll`. Allowing a feature that the CPU lacks is harmless, because a path needs both the CPU and the hook to agree. Simply adding these values to the `pick_mask` list does not work, since the filter drops any mask that asks for more than the CPU has.

The order and the number of candidates matter, because the selector byte is reduced modulo the list size. Take a CPU with no features and a selector of 4. At present the SSSE3 entries are filtered out, three zeros remain, and 4 % 3 picks index 1, which is mask 0. With the new list, index 1 is 0xfffffff6, so the plain-C paths are allowed. On a CPU that has both SSSE3 and AVX2 there are five candidates before and after, and selector 3 still means SSSE3 with AVX2. Existing inputs therefore keep their place in the list, and none of the later reads shift.

For the missing peer, the library's own single-block transforms under mask 0 are the natural stand-in. A second Twofish written inside the harness would be more independent, but it would be long and would need tests of its own. The stand-in lowers the mask only while it transforms one block, through a nested `ScopedMask`, so the code under test still runs on the path that the recipe picked. Nettle remains the reference where it exists, because it is independent; the stand-in cannot expose an error that the portable code shares.

The stand-in also needs a prockey that the path under test has not touched, so I derive one from the same key with the portable set-up. That gives a further check for free: the fast paths are meant to write the same prockey bytes as the portable code, so the two buffers must be equal, with or without nettle. Both are filled with 0xee beforehand, so any byte that the set-up leaves alone also compares equal. The key is again copied into a buffer of exactly `key_len` bytes, which keeps an over-read detectable in the second set-up too. The comparison comes after the early return, so refused key lengths keep their zero-fill check as it is.

Consider a 20-block message on a target without nettle, with one wrong table entry used in both directions. Today the message encrypts, decrypts back to itself and passes. With the stand-in, the CBC check has a block function to chain, so the first block that uses the bad entry differs from the reference and the run aborts.

With `peer_block` always assigned, the condition around the block comparison has no purpose, and I drop it so that the check cannot be skipped silently. The comments on the masks, the empty peer and the targets without nettle have to change as well. What the harness should pin down is prockey equality across paths and a real reference on every build; the extra cost is one more key set-up per accepted key.

@@ -2,9 +2,10 @@
 // every key length, the single-block transforms, and CBC in the library's
 // scheme, once up to 9000 bytes and once up to 20 blocks (long messages reach
 // the paths for long calls, short ones both sides of where they start).
-// Refused key lengths must zero-fill the prockey and read no key byte. Where
-// the target has no nettle, the calls still run and CBC must still invert
-// itself.
+// Refused key lengths must zero-fill the prockey and read no key byte; for the
+// others every path must write the prockey that the portable code writes.
+// Where the target has no nettle, the library's portable single-block
+// transforms are the reference instead.
 #include "fuzz_util.h"
 
 #if KT_HAVE_NETTLE
@@ -17,15 +18,33 @@
 using fuzz::Bytes;
 using fuzz::Recipe;
 
+// The portable code, the full tables built by table loads (no vector unit
+// allowed), by SSSE3 or AVX2, or whatever the library picks by itself. The
+// second mask and the last are not cut down to what the CPU offers: on a CPU
+// without any feature they would be 0, which turns the plain-C paths for long
+// calls off as well.
+uint32_t pick_path(Recipe &r) {
+    std::vector<uint32_t> masks = fuzz::available_masks({0, kt::kCpuSsse3, kt::kCpuSsse3 | kt::kCpuAvx2});
+    masks.insert(masks.begin() + 1, kt::kCpuAll & ~(kt::kCpuSsse3 | kt::kCpuAvx2));
+    masks.push_back(kt::kCpuAll);
+    return masks[r.u8() % masks.size()];
+}
+
+// The prockey as the portable code writes it, whatever path is being tested.
+Bytes portable_prockey(const Bytes &key_bytes, uint32_t key_bits) {
+    fuzz::ScopedMask portable(0);
+    Buf key(key_bytes), ks(kttwofish_prockey_size());
+    std::memset(ks.data(), 0xee, ks.size());
+    kttwofish_prockey(key.data(), ks.data(), key_bits);
+    return ks.bytes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Recipe r(data, size);
-    // The peer is the reference on every path: the portable code, the full
-    // tables built by table loads (no vector unit allowed), by SSSE3 or AVX2.
-    const uint32_t no_vectors = kt::cpu_features() & ~(kt::kCpuSsse3 | kt::kCpuAvx2);
-    fuzz::ScopedMask mask(fuzz::pick_mask(
-        r, {0, no_vectors, kt::kCpuSsse3, kt::kCpuSsse3 | kt::kCpuAvx2, kt::cpu_features()}));
+    // The peer is the reference on every path.
+    fuzz::ScopedMask mask(pick_path(r));
     const uint8_t kind = r.u8();
     uint32_t key_bits = 128 + r.u8() % 192;  // 128..319
     if (kind >= 224) key_bits = kind & 1 ? r.u8() % 128 : 320 + r.u32() % 0x7fffff00u;
@@ -43,13 +62,23 @@
     uint32_t k;
     std::memcpy(&k, ks.data(), 4);
     FUZZ_CHECK(k == key_len / 8);
+    const Bytes portable_ks = portable_prockey(key_bytes, key_bits);
+    FUZZ_SAME(ks.data(), portable_ks.data(), ks.size(), "Twofish prockey against the portable set-up");
 
-    fuzz::PeerBlock peer_block;  // empty without a peer
+    fuzz::PeerBlock peer_block;  // nettle's, else the library's portable blocks
 #if KT_HAVE_NETTLE
     twofish_ctx peer;
     twofish_set_key(&peer, key_len, key_bytes.data());
     peer_block = [&peer](uint8_t *b, bool enc) {
         (enc ? twofish_encrypt : twofish_decrypt)(&peer, 16, b, b);
+    };
+#else
+    peer_block = [&portable_ks](uint8_t *b, bool enc) {
+        fuzz::ScopedMask portable(0);  // for this block only
+        if (enc)
+            kttwofish_block_encrypt(b, portable_ks.data());
+        else
+            kttwofish_block_decrypt(b, portable_ks.data());
     };
 #endif
 
@@ -57,11 +86,9 @@
     const Bytes plain = r.bytes(16);
     Buf one(plain, r.offset());
     kttwofish_block_encrypt(one.data(), ks.data());
-    if (peer_block) {
-        Bytes want = plain;
-        peer_block(want.data(), true);
-        FUZZ_SAME(one.data(), want.data(), 16, "Twofish block encryption");
-    }
+    Bytes want = plain;
+    peer_block(want.data(), true);
+    FUZZ_SAME(one.data(), want.data(), 16, "Twofish block encryption");
     kttwofish_block_decrypt(one.data(), ks.data());
     FUZZ_SAME(one.data(), plain.data(), 16, "Twofish block decryption");
     FUZZ_CHECK(one.intact());
